When a line test run goes wrong on the test's own side, the failure hardly says why. A program that cannot be started gives only code 127, and a run that a signal ended or that outlived its time gives only a number. Worse, a failed fork can pass for a run that ended with 0, and a lock holder that never started leads to a kill aimed at pid -1. Such runs should carry a plain sentence with the cause in their error text. The ser2net check should show that text when its exit code is wrong, and a missing lock holder should stop its test safely.

The helper test_line forks, redirects the child's output into two files and calls execve. The parent then waits and reads the files back. Each of these steps can fail for reasons that have nothing to do with quorix10, and the present lines either drop the reason or turn it into a misleading value. I want the LineRun that comes back to say what happened, because that is what a person reading a failed test looks at first.

The worst case is fork itself. The parent never checks for -1, so it goes on with pid equal to -1. With a far side to play, the lambda calls waitpid(-1, &status, WNOHANG), which asks for any child of the test process. If there is none, waitpid returns -1, which equals pid, so ended becomes true while status is still 0. WIFEXITED(0) holds, and exit_code becomes 0. A run that never existed therefore reports the code of a modem that answered. Under the new lines the same failure returns at once, with exit_code still at its initial -1 and err reading "test_line: cannot fork: " followed by the system's text.

The second case is a program that cannot be executed, for instance because the path in args[0] does not exist. Today the child calls _exit(127) in silence, so the parent gets 127 and an empty err file. With the change the child first writes "test_line: cannot run", the path and "No such file or directory" to its standard error, which by then is the err file. The code stays 127, so the meaning that the comment gives it still holds.

I use fprintf to stderr for this and keep _exit. The existing comment rules out exit because the child is a copy of the test process and must not flush buffered output a second time. Standard error is unbuffered, so one message there does not bring that problem back. Nothing allocates between the failing call and the read of errno either, since args[0] is already a plain pointer.

The redirections have the same weakness. If open fails, dup2 is handed -1 and fails as well, and the program then writes its report to the test's own output. I put both steps in a small lambda that checks them and gives up with 127 and a reason. The err file now comes first, so a problem with the out file is recorded in err. If the err file itself cannot be opened, the message goes to the test's own standard error, which is the best place left. It still has to be checked how read_file treats a file that was never made, but that question exists today too.

Next come runs that start but do not end by themselves. On the path with a far side, a crash by signal 11 gives 139, and the reader has to know the 128 offset to decode it. I keep that number and add "test_line: quorix10 ended by signal 11 (Segmentation fault)" to err. On the other path, wait_exit returns -1 both for a program that a signal ended and for one it killed after the timeout. It does not tell the two apart, so my sentence names both possibilities and does not guess. Making wait_exit itself distinguish them would be more exact, but it is a shared helper that other tests probably use, and the sentence already points the reader the right way.

I append these sentences to err and add no separate field to LineRun. Tests of the line probably compare err with an empty text already, so the cause appears in their failure output with no further work. For a run that ends by itself the appended string is empty, and err is exactly what the program wrote. The ser2net check prints only r.out, the server's output and the modem log when its exit code is wrong, so I add r.err there; otherwise the new text would be lost in that test.

LockHolder needs care for a different reason. Its destructor calls kill(pid, SIGKILL) without looking at pid. If its fork failed, pid is -1, and kill(-1, SIGKILL) goes to every process that the user may signal, which can take down the whole test session. The destructor now returns early when pid is not positive, the same guard that Ser2netProcess has in its own destructor.

The guard alone would let the locked row go on and write -1 into the lock file as its owner, which names no live process. The row would then fail with a confusing report comparison. An ASSERT_GT right after the holder is made stops the test there and prints the system's reason. The unique_ptr is destroyed on the way out, so the assertion depends on the guard in the destructor.

I do not add a test that provokes these failures. The program path is a fixed macro, and a refused fork or an unwritable file depends on the host and on the user who runs the tests. What has to hold is that healthy runs behave as before: the same exit codes, the same two files and no extra text in err. The rows that run quorix10 to a normal end should pin that down as they stand.

@@ -13,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,10 +86,16 @@
         // O_TRUNC matters where one directory serves several runs, as in the retry loop of
         // ThroughSer2net: without it the tail of a longer earlier report would stay behind a
         // shorter one.
-        const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        const auto redirect = [](const std::string& path, int target) {
+            const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file >= 0 && dup2(file, target) >= 0) return;
+            std::fprintf(stderr, "test_line: cannot redirect output to %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            _exit(127);
+        };
+        // Standard error first, so that trouble with the out file is told in the err file.
+        redirect(dir / "err", STDERR_FILENO);
+        redirect(dir / "out", STDOUT_FILENO);
         std::vector<std::string> argv = {QUORIX10_PROGRAM, "--test-line"};
         argv.insert(argv.end(), words.begin(), words.end());
         // execve wants an array of char pointers with a null at its end. The pointers are taken
@@ -108,25 +116,47 @@
         execve(args[0], args.data(), envp.data());
         // Reached only when execve failed. _exit rather than exit, because the child is a copy of
         // the test process and must not run its exit handlers or flush its buffered output a
-        // second time. 127 is the shell's code for a command it could not run.
+        // second time. 127 is the shell's code for a command it could not run. The reason goes to
+        // the err file, where the parent finds it; stderr is unbuffered, so nothing else is
+        // flushed with it.
+        std::fprintf(stderr, "test_line: cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     LineRun r;
+    // Without a child there is nothing to wait for: waitpid(-1) asks for any child of the test,
+    // and its own -1 when there is none would equal pid and pass for a run that ended with 0.
+    if (pid < 0) {
+        r.err = std::string("test_line: cannot fork: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     int status = 0;
     // Remembers that the lambda below has already reaped the child. A pid can be waited for once
     // only, so a second wait would fail and the status would be lost.
     bool ended = false;
     if (far != nullptr)
         far->serve_until([&] { return ended = waitpid(pid, &status, WNOHANG) == pid; }, 30'000);
+    // One line on a program that did not end by itself; empty for one that did.
+    std::string trouble;
     // Taken when there is no far side to play, or when the program was still running after the 30
     // seconds of serving.
-    if (!ended)
+    if (!ended) {
         r.exit_code = e2e::wait_exit(pid, 30'000);
-    else
-        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // wait_exit gives -1 for both endings, so the line names both.
+        if (r.exit_code == -1)
+            trouble =
+                "test_line: quorix10 was ended by a signal, or was still running when its time "
+                "was up and was killed\n";
+    } else if (WIFEXITED(status)) {
+        r.exit_code = WEXITSTATUS(status);
+    } else {
+        const int signal_number = WTERMSIG(status);
+        r.exit_code = 128 + signal_number;
+        trouble = "test_line: quorix10 ended by signal " + std::to_string(signal_number) + " (" +
+                  strsignal(signal_number) + ")\n";
+    }
     // Read after the process has ended, so both files are complete.
     r.out = read_file(dir / "out");
-    r.err = read_file(dir / "err");
+    r.err = read_file(dir / "err") + trouble;
     return r;
 }
 
@@ -245,6 +275,8 @@
     // The waitpid after the kill reaps the child; a zombie would keep its pid in the process
     // table, and a lock naming it could still look held.
     ~LockHolder() {
+        // After a failed fork pid is -1, and kill(-1) goes to every process this user may signal.
+        if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -304,6 +336,7 @@
         std::string lock_bytes;
         if (row.far == Far::locked) {
             holder = std::make_unique<LockHolder>();
+            ASSERT_GT(holder->pid, 0) << "no process to hold the lock: " << std::strerror(errno);
             char text[16];
             // The usual UUCP lock format: the pid in ten columns, padded with blanks, and a
             // newline. Pid 4321 gives six blanks, "4321" and the newline, 11 bytes, which fit in
@@ -423,7 +456,7 @@
     // Findings are broken at 80 columns, at places that shift with the length of the port number;
     // joined again, they can be searched for as whole sentences.
     const std::string report = testing_support::unwrapped(r.out);
-    EXPECT_EQ(r.exit_code, 0) << r.out << server.output() << far.log();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err << server.output() << far.log();
     EXPECT_THAT(report, ::testing::HasSubstr("ok   " + where + ": connected to 127.0.0.1:" +
                                              std::to_string(port) + "\n"));
     EXPECT_THAT(report, ::testing::HasSubstr("ok   COM1: the server speaks RFC 2217 (it agreed "
